The side strips and the caps of a cylinder do not share exact vertices. The last column of a full cylinder misses the first by rounding, the bottom cap's rim uses slightly different angles from the sides, and the topmost ring can fall just short of the top cap's height. Vertices that ought to coincide then differ in their last bits, so the mesh can show hairline cracks and cannot be welded by position. Cylinders and sectors should meet their caps exactly, and a full turn should close on itself. Vertex counts and order must stay as they are.

The cylinder walk computes the same circle several times over. Each band of quad strips starts `angle` at 0.0 and adds `step` once per column, the top cap does the same, and the bottom cap starts at `sweep` and subtracts `step`. In exact arithmetic these walks visit the same points. In doubles they do not, because a sum built upwards from 0 and one built downwards from `sweep` round differently. The bottom rim and the lower ring of the first band are therefore close to each other, but not equal.

A sector with radius 1, a sweep of 1.0 and 10 slices shows this. The step is 0.1, and adding it ten times gives 0.9999999999999999, so the last side column sits there while the bottom cap begins its rim at exactly 1.0. At the other end the side's first column is at angle 0 with y equal to 0, but the cap's last rim vertex is at about 1.39e-16, which is what remains after subtracting 0.1 ten times from 1.0. Several columns in between differ in the last bits too.

The full cylinder has a second mismatch, which better summation cannot cure. With radius 1 and 4 slices the angles happen to add up without error, and the last column lands exactly on `kFullTurn`. That constant is only the double nearest to a full turn, so its sine is about -2.45e-16 and not 0. The first column has y equal to 0, so the two edges of the seam differ even when the accumulated angle is as good as a double allows.

The third mismatch is in height. The upper ring of band `i` is at `(i + 1) * h`, where `h` is `length / stacks`, while the top cap is at `length` itself. Dividing and multiplying back does not always return the starting value. With length 1 and 49 stacks the last ring comes out at 0.9999999999999999 and the cap at 1.0. Neighbouring bands are fine, because both compute their common ring as the same product.

These differences are tiny, but equality is what counts here. A renderer that transforms two identical positions in the same way gets two identical results, and no background shows between the surfaces. It has no such guarantee for two positions that are nearly equal. Any code that joins vertices by position would also need a tolerance that the tessellator could have made unnecessary.

I want one source for the circle. `walkRim` produces the `slices + 1` points once, each with its x, its y and its fraction of the sweep, and the bands and both caps read from that vector. The top cap takes the points in order and the bottom cap takes them reversed, which keeps its present direction from the sweep down to 0. Agreement between sides and caps then follows from the structure and no longer depends on several loops rounding alike. As a side effect, the sine and cosine are evaluated once per column, and once more for the end point, instead of once per column for every band and cap.

Inside `walkRim` I keep the running sum for the inner columns. Computing `j * step` would drift less, but it would also shift side vertices that are consistent already, and the sharing solves the problem without that. Only the end point needs special treatment. It is placed at `sweep` itself, or at angle 0 when `sweep` equals `kFullTurn`, so the seam reuses the first column's position exactly. Its fraction is set to 1.0, so the texture still runs over its whole width instead of wrapping back to 0.

The comparison with `kFullTurn` is deliberately exact. `cylinderMesh` passes that constant itself, and a caller of the sector functions who passes the same double also gets a closed seam. A sweep that is merely near a full turn stays an open sector ending where the caller asked. Treating it as closed would need a tolerance, and a narrow gap might be intended.

For the height I pin only the uppermost ring: the last band uses `top`, and every other ring keeps its product with `h`. The lower ring of each band still equals the upper ring of the band beneath it. The vertical texture coordinate needs nothing, since it divides `i + 1` by `stacks` directly and gives exactly 1 at the top.

With the two examples above, the sector's last column and the first rim vertex of its bottom cap both sit at angle 1.0, and the fraction there is 1.0 instead of 0.9999999999999999. The cap's last rim vertex has y equal to 0, as the side's first column does. The full cylinder with 4 slices has y equal to 0 at both edges of its seam. With 49 stacks and length 1, the last ring and the cap are both at 1.0.

The degenerate case needs some care. With `slices` equal to 0 the present loops run once, and those of the bands and the top cap emit a single column at angle 0. `walkRim` keeps that single point, because the end point is replaced only when `slices` is positive. The lone rim vertex of the bottom cap then sits at angle 0 instead of at the sweep, which makes no difference to a fan without any triangles. Valid input keeps its number of runs, its vertex count and its order, and `capFan` writes each cap's centre first, as happens now.

A test should compare with `==` and not with a tolerance, since a tolerance would also accept the present output. It should check that each bottom rim vertex equals its counterpart in the first band's lower ring, that the top rim equals the last band's upper ring including z, and that a full turn's first and last columns share their position while their horizontal texture coordinates are 0 and 1. A sweep of 1.0 with 10 slices and 49 stacks covers the sector. Existing checks that allow for rounding should probably still hold, because every coordinate moves only by amounts of that size.

@@ -1,61 +1,75 @@
 #include "model/tessellation.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;     // radians
 
+// One column of the rim; turn is its fraction of the sweep, 0 to 1.
+struct RimPoint { double x, y, turn; };
+
+// The slices + 1 columns from angle 0 to the sweep. The inner angles are summed step by step; the
+// last column is put at the sweep itself, or back on the first one when the sweep is a full turn,
+// so that the seam closes exactly.
+std::vector<RimPoint> walkRim(float radius, int slices, double sweep)
+{
+    std::vector<RimPoint> rim;
+    const double step = sweep / slices;
+    double angle = 0.0;
+    for (int j = 0; j <= slices; ++j) {
+        rim.push_back({radius * std::cos(angle), radius * std::sin(angle), angle / sweep});
+        angle += step;
+    }
+    if (slices > 0) {
+        const double end = sweep == kFullTurn ? 0.0 : sweep;
+        rim.back() = {radius * std::cos(end), radius * std::sin(end), 1.0};
+    }
+    return rim;
+}
+
+// A cap at height z as a fan about the axis, its rim in the order given. Cap texture coordinates
+// are the rim's own x and y in model units.
+MeshRun capFan(const std::vector<RimPoint>& rim, double z, float normalZ)
+{
+    MeshRun fan{Primitive::triangleFan, true, {{{0.0, 0.0, z}, {0.0f, 0.0f, normalZ}, {0.0, 0.0}}}};
+    for (const RimPoint& p : rim)
+        fan.vertices.push_back({{p.x, p.y, z}, {0.0f, 0.0f, normalZ}, {p.x, p.y}});
+    return fan;
+}
+
 // The walk shared by the three cylinders: bands of quad strips, upper vertex of each pair first
 // (counter-clockwise from outside), then the two caps. sideNormalZ tilts the side normals,
-// topNormalZ is the top cap's facing. Every loop is counted, not bounded by the angle, so the
-// last column sits at the sweep only up to rounding.
+// topNormalZ is the top cap's facing. Sides and caps take their columns from one rim, and the
+// uppermost ring lies at the length itself, so they meet exactly.
 Mesh walkCylinder(float radius, float length, int slices, int stacks, bool caps, double sweep,
                   float sideNormalZ, float topNormalZ)
 {
     Mesh mesh;
-    const double step = sweep / slices;
+    const std::vector<RimPoint> rim = walkRim(radius, slices, sweep);
+    const double top = length;
     const double h = static_cast<double>(length) / stacks;
 
     for (int i = 0; i < stacks; ++i) {
+        const double lower = i * h;
+        const double upper = i + 1 == stacks ? top : (i + 1) * h;
         MeshRun band{Primitive::quadStrip, true, {}};
-        double angle = 0.0;
-        for (int j = 0; j <= slices; ++j) {
-            const double x = radius * std::cos(angle);
-            const double y = radius * std::sin(angle);
-            const float nx = static_cast<float>(x), ny = static_cast<float>(y);
-            band.vertices.push_back({{x, y, (i + 1) * h}, {nx, ny, sideNormalZ},
-                                     {angle / sweep, static_cast<double>(i + 1) / stacks}});
-            band.vertices.push_back({{x, y, i * h}, {nx, ny, sideNormalZ},
-                                     {angle / sweep, static_cast<double>(i) / stacks}});
-            angle += step;
+        for (const RimPoint& p : rim) {
+            const float nx = static_cast<float>(p.x), ny = static_cast<float>(p.y);
+            band.vertices.push_back({{p.x, p.y, upper}, {nx, ny, sideNormalZ},
+                                     {p.turn, static_cast<double>(i + 1) / stacks}});
+            band.vertices.push_back({{p.x, p.y, lower}, {nx, ny, sideNormalZ},
+                                     {p.turn, static_cast<double>(i) / stacks}});
         }
         mesh.push_back(band);
     }
     if (!caps) return mesh;
 
-    // Bottom cap: the rim runs from the sweep down to 0, counter-clockwise seen from -z.
-    // Cap texture coordinates are the rim's own x and y in model units.
-    MeshRun bottom{Primitive::triangleFan, true, {{{0.0, 0.0, 0.0}, {0.0f, 0.0f, -1.0f}, {0.0, 0.0}}}};
-    double angle = sweep;
-    for (int j = 0; j <= slices; ++j) {
-        const double x = radius * std::cos(angle);
-        const double y = radius * std::sin(angle);
-        bottom.vertices.push_back({{x, y, 0.0}, {0.0f, 0.0f, -1.0f}, {x, y}});
-        angle -= step;
-    }
-    mesh.push_back(bottom);
-
-    const double top = length;
-    MeshRun cap{Primitive::triangleFan, true, {{{0.0, 0.0, top}, {0.0f, 0.0f, topNormalZ}, {0.0, 0.0}}}};
-    angle = 0.0;
-    for (int j = 0; j <= slices; ++j) {
-        const double x = radius * std::cos(angle);
-        const double y = radius * std::sin(angle);
-        cap.vertices.push_back({{x, y, top}, {0.0f, 0.0f, topNormalZ}, {x, y}});
-        angle += step;
-    }
-    mesh.push_back(cap);
+    // The bottom cap's rim runs from the sweep down to 0, counter-clockwise seen from -z.
+    const std::vector<RimPoint> reversedRim(rim.rbegin(), rim.rend());
+    mesh.push_back(capFan(reversedRim, 0.0, -1.0f));
+    mesh.push_back(capFan(rim, top, topNormalZ));
     return mesh;
 }
 
